When a command in the rows benchmark gets no time, the table says it did not finish within 60 s, whatever really happened. That is wrong when the drag never began, and it hides whether the program's process had ended, its window had stopped answering, or the list was still drawing. A dead process also costs the full wait for each later command and gets a near-zero time for closing.

The table should give the actual reason. A dead process should be recognised at once, its nonzero exit code printed, and rows that fail to complete should show their status.

`Until` polls a condition and returns elapsed milliseconds on success, or a bare -1 when the loop runs out. The table printer sees only that the value is below zero, and prints a fixed sentence saying that the command did not finish within `kGiveUpMs / 1000` seconds. Everything learned on the way is lost: whether the condition ever held, whether the window still answered, and whether the process was still there.

In one case the sentence is simply false. `DragRowDown` returns -1 straight away when `CellRect` fails for either row, before the mouse button is pressed. The table then claims a 60 s wait that never took place. Someone reading it would look for a slow move in the list, when the actual trouble is that the cell positions could not be read.

A process that dies is handled worse still. The loop in `Until` never looks at the process, so each later command polls a dead window for the full `kGiveUpMs` before giving up. The closing step then makes the opposite mistake: it posts `WM_CLOSE` and asks `Ended`, which is true immediately, so a crash earlier in the sequence shows up as an excellent closing time.

I want the reason to travel with the value. The timings are doubles in which anything below zero already means "no time", so distinct negative constants fit without changing any signature. `Until` picks the constant, `Timings` carries it, and the printer turns it into words through one function, `WhyNoTime`. The default of -1 in `Timings` keeps its meaning of never measured.

The alternative is to print the reason inside `Until` at the moment it gives up. That function does not know which command it is timing, so every call would need a label that repeats the one in the table, and the explanation would stand apart from the line it explains. A struct holding a time and a text would also work, but then every consumer of a timing has to change. The constants are smaller, and checks of the form "below zero" keep working. The benchmark's overall pass or fail check is probably of that form, which is worth confirming.

Inside `Until` I keep the last answer of `reached` in `shown`. If the time runs out, a `WM_NULL` with a 2000 ms limit tells a window that does not answer from one that does. When it answers, `shown` separates a result that never appeared from one that appeared while the window did not come to rest. The limit is short because this question is only asked after a failure, and a hung window should not cost another minute.

The check for a dead process goes after the success test and beside the existing `Sleep(1)`. A pass that succeeds returns before reaching it, so the check adds nothing to the final successful pass. On passes that are going to sleep anyway, a zero-wait query on the process handle is a small cost. It also runs before the loop condition is evaluated again, so a process that dies during a long blocked message is still reported as ended and not as silent.

The run needs two adjustments. `rowMs` has to take over the reason from `done`, which today is dropped when it is negative. The longest answer is also misleading for a dead process, because messages to a destroyed window fail quickly and the watch ends up with a small number. I still stop the watch first, since its thread has to be joined, and then use its figure only if the process did not end.

There is one more fact worth having when the rows do not complete. The condition compares the status of the last watched row with `Completed.`, so a conversion that fails with some other text looks just like a slow one. When `done` is `kNoResult`, the window has just answered, so it is reasonable to read the status column of the `kRunRows` rows and print the texts before the table. I do not do this for a window that is silent, because reading cells from it could block for a long time.

For closing, I test whether the process is already gone before posting the message. If it is, closing gets `kProcessEnded` and no number. If it is still running after the wait, the value is `kNoResult`, so that case keeps today's wording. Afterwards a nonzero exit code is printed in hexadecimal, which makes an access violation recognisable as 0xC0000005. The code is only information, and it does not by itself make the run fail.

Take a process that dies while half the rows are being removed. Today that command loops for 60000 ms and prints "did not finish within 60 s", later commands do the same, and closing shows roughly 0 ms. With the reasons in place, `Until` returns `kProcessEnded`, -5, on the first pass that finds the process gone, the line reads "did not finish: the program's process ended", and closing carries the same reason. For the drag, a failed `CellRect` with a live process gives `kNoCells`, -6, and the line says that it was not tried.

A healthy run should print the same table lines as before, and that is the first thing to check. The failure paths can be checked by killing the process during a command, which should produce the ended reason without a wait of a minute, and by suspending it, which should produce the reason about the window not answering. Two comments also need to follow the code: the one above `Until`, which promises -1, and the one above `Timings`, which knows only that value.

@@ -179,19 +179,50 @@
     bool m_started = false;
 };
 
-// The ms from `given` until `reached` holds and the window answers with its list drawn; -1 when
-// that takes longer than the bench waits.
+// Why a command has no time: these stand in the place of its ms (-1: it was never measured).
+constexpr double kNoResult = -2;     // its result did not show in time
+constexpr double kNotAtRest = -3;    // its result showed, but the window did not come to rest
+constexpr double kNoAnswer = -4;     // the window answers no message
+constexpr double kProcessEnded = -5; // the program is gone
+constexpr double kNoCells = -6;      // the row to drag could not be located
+
+// The reason in words, to follow the command's name.
+std::string WhyNoTime(double reason)
+{
+    const std::string within = " within " + std::to_string(static_cast<int>(kGiveUpMs / 1000)) + " s";
+    if (reason == kNoResult)
+        return "did not finish" + within;
+    if (reason == kNotAtRest)
+        return "showed its result, but the window did not come to rest" + within;
+    if (reason == kNoAnswer)
+        return "did not finish: the window did not answer";
+    if (reason == kProcessEnded)
+        return "did not finish: the program's process ended";
+    if (reason == kNoCells)
+        return "was not tried: the places of the row's cells could not be read";
+    return "was not measured";
+}
+
+// The ms from `given` until `reached` holds and the window answers with its list drawn; one of
+// the reasons above when the program ends first or that takes longer than the bench waits.
 double Until(double given, const std::function<bool()>& reached, const TalvenaProcess& program)
 {
+    bool shown = false;
     while (NowMs() - given < kGiveUpMs) {
-        if (reached() && program.Answers(static_cast<UINT>(kGiveUpMs)))
+        shown = reached();
+        if (shown && program.Answers(static_cast<UINT>(kGiveUpMs)))
             return NowMs() - given;
+        if (program.Ended())
+            return kProcessEnded;
         ::Sleep(1);
     }
-    return -1;
-}
-
-// What one size measured, in ms (-1: not measured).
+    LRESULT ignored = 0;
+    if (!TalvenaProcess::Send(program.m_window, WM_NULL, 0, 0, ignored, 2000))
+        return kNoAnswer;
+    return shown ? kNotAtRest : kNoResult;
+}
+
+// What one size measured, in ms (below zero: no time, for the reason WhyNoTime gives).
 struct Timings {
     double selectAll = -1, move = -1, removeSelection = -1, startRun = -1, runAnswer = -1, rowMs = -1, stop = -1,
            removeAll = -1, close = -1;
@@ -206,7 +237,7 @@
     TalvenaProcess::Send(program.m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE, ignored, 60000);
     RECT from{}, to{};
     if (!program.CellRect(row, 1, from) || !program.CellRect(row + 1, 1, to))
-        return -1;
+        return program.Ended() ? kProcessEnded : kNoCells;
     ::SetForegroundWindow(program.m_window);
     const int x = (from.left + from.right) / 2;
     MoveMouseTo(x, (from.top + from.bottom) / 2);
@@ -266,9 +297,14 @@
     AnswerWatch watch(program.m_window);
     const double first = NowMs();
     const double done = Until(first, [&] { return program.Text(kRunRows - 1, 3) == L"Completed."; }, program);
-    t.runAnswer = watch.Stop();
-    if (done >= 0)
-        t.rowMs = done / kRunRows;
+    // A window that is gone fails every message at once: that is no answer to time.
+    const double longest = watch.Stop();
+    t.runAnswer = done == kProcessEnded ? done : longest;
+    t.rowMs = done >= 0 ? done / kRunRows : done;
+    // The window answers, yet the rows did not complete: what they say instead.
+    if (done == kNoResult)
+        for (int row = 0; row < kRunRows; ++row)
+            std::printf("  the status of row %d is \"%ls\"\n", row + 1, program.Text(row, 3).c_str());
     given = NowMs();
     program.Command(IDC_STOP);
     t.stop = Until(given, [&] { return ::IsWindowVisible(convertButton) != FALSE; }, program);
@@ -316,10 +352,17 @@
     program.Command(ID_REMOVE_ALL);
     t.removeAll = Until(given, [&] { return program.Rows() == 0; }, program);
 
-    given = NowMs();
-    ::PostMessageW(program.m_window, WM_CLOSE, 0, 0);
-    if (program.Ended(static_cast<DWORD>(kGiveUpMs)))
-        t.close = NowMs() - given;
+    // A program that is gone already has no closing to time.
+    if (program.Ended()) {
+        t.close = kProcessEnded;
+    } else {
+        given = NowMs();
+        ::PostMessageW(program.m_window, WM_CLOSE, 0, 0);
+        t.close = program.Ended(static_cast<DWORD>(kGiveUpMs)) ? NowMs() - given : kNoResult;
+    }
+    DWORD code = 0;
+    if (program.Ended() && ::GetExitCodeProcess(program.m_info.hProcess, &code) && code != 0)
+        std::printf("the program ended with exit code 0x%08lX\n", code);
     return true;
 }
 
@@ -417,7 +460,7 @@
 void PrintLine(const char* what, int rows, double talvena, double plain)
 {
     if (talvena < 0) {
-        std::printf("  %-34s did not finish within %.0f s\n", what, kGiveUpMs / 1000);
+        std::printf("  %-34s %s\n", what, WhyNoTime(talvena).c_str());
         return;
     }
     std::printf("  %-34s %9.1f ms  (%7.3f ms per 1,000 rows)", what, talvena, talvena * 1000 / rows);
